When ReadSheet fails partway through the standards sheet, the workspace is left holding a half-read set. StdCount counts the failing row, StdX and StdY are partly filled, and this is already the state while the error message is open. Such a remainder can pass for real standards.

A read that fails, whether by a message or by the arithmetic fault, should leave StdCount at 0 and leave StdX and StdY as they were before the read. A successful read must give the same standards as today. The messages, their order and the thrown fault must also stay the same.

ReadSheet currently uses the workspace as its scratch area. It sets W.StdCount to 0, allocates W.StdX and W.StdY for Last rows, and then raises W.StdCount for each unmarked row before it parses that row. Every value is parsed, transformed and corrected for background directly in the workspace arrays. The comment at the counter admits the result: after a failure StdCount includes the failing row and the arrays are only partly filled.

There are many ways out of that loop. X can fail to parse or to transform, Y can fail in the same two ways, the background text can be invalid, and the subtraction can overflow and throw ArithmeticFault. After the loop, the second check for two standards can fail as well. Each of these exits leaves a different remainder behind, and none of them resets the count. Only the early exit for Last < 2 always leaves StdCount at 0.

Take a sheet with no marks, no transforms and no background, whose rows are (1, 0.5), (2, 0.9) and (abc, 1.4). The present lines report the bad number in X3 and return false with StdCount at 3. AllocVector fills with zeros, so StdX[1..3] is 1, 2, 0 and StdY[1..3] is 0.5, 0.9, 0. The third standard is a point at the origin that nobody typed. With the new lines the message is the same, StdCount is 0, and both arrays hold whatever they held before the call.

A second example is less obvious. Two rows have the responses 1.25 and 0.05, the background is 0.05 and the Y transform is code 2. Row 1 gives log10(1.2), about 0.079. Row 2 gives 0 after the subtraction, and 0 has no logarithm, so ReadSheet reports Y2. Today StdCount is then 2, which even satisfies the minimum of two standards, and StdY[2] is a plain difference next to a logarithm. After the change StdCount is 0 here too.

The timing matters as much as the final state. Messages.ShowError is called from inside the loop, so the partial set is already in the workspace while the message is open. The message boxes are modal, and a nested event loop can probably repaint the window behind them. Code that draws the standards from StdCount would then show the remainder. The count therefore has to be right before the message appears, not just when the function returns.

The smallest remedy would be to write W.StdCount = 0 at each failing exit. I don't want that, because it repeats one rule at every return and at the throw, and the next check somebody adds can forget it. It would also still overwrite StdX and StdY with half a sheet. A scope guard that resets the count on destruction would cover the throw, but it would run after the message box had closed, which is too late for the case above.

So I read into a local object and hand it over at the end. PendingStandards owns its own X and Y vectors and its own count, and it packs pairs from index 1 just as StdX and StdY are packed. Its MoveTo is the only place that gives the workspace new standards, and ReadSheet calls it only when no problem was found. Any earlier exit, including an exception, simply destroys the local object.

The loop moves into ReadRows, which takes the sheet by const reference and has neither the workspace nor the message sink among its parameters. It returns the message of the first problem, or an empty string. That makes it impossible for the loop to touch StdX or StdY by accident, and it leaves one place in ReadSheet that shows a row's problem. An empty string is a safe sign of success here, because each message that ReadRows can return contains fixed text.

The order of the checks must not move, since the user sees the first problem only. Within a row it stays X number, X transform, Y number, background, overflow, Y transform. In particular, an invalid background is still reported only once the first unmarked row has a valid X and a numeric Y. If X1 is bad as well, X1 is still the message shown. The subtraction also still precedes the Y transform.

ArithmeticFault remains a throw and does not become a message. ReadSheet's callers can already receive that exception today, and turning it into a false return would change how the running command ends. With 1E308 as a response and -1E308 as the background, the subtraction overflows and the exception passes through ReadRows and ReadSheet as before. The difference is that StdCount is then 0, where today it already counts the row that overflowed.

I keep W.StdCount = 0 as the first statement of ReadSheet instead of letting the previous count survive a failure. Keeping the old standards would be a defensible rule too, but the early exit for fewer than two used rows already gives 0, so consumers of the workspace must cope with 0 today. Restoring the old count would also let an earlier sheet's standards appear to belong to the sheet that has just been rejected. The old numbers may stay in StdX and StdY, because the workspace defines the standards as elements 1..StdCount.

For a successful read I want the arrays to be indistinguishable from today's. PendingStandards allocates with AllocVector and the same bound Last, so the vectors keep indices 0..Last, and the elements past the last standard stay 0 when some rows are marked. Moving the vectors does not allocate, so once MoveTo starts it cannot stop between StdX and StdCount. The cost is two fresh allocations per read of at most 128 doubles each, which is negligible beside parsing the text.

Callers need no change. The fit run returns false as soon as ReadSheet does, and the signature is the same. What still has to be checked is whether any existing test pins StdCount after a failure in the middle of the sheet. That is the one value a caller could notice changing, apart from the arrays no longer being overwritten. The comment at the top of the source should state the new rule, and the one at the counter goes away together with the counter.

A test should fill StdX, StdY and StdCount by a successful read, spoil one cell, and read again. It should expect the same message as today, StdCount at 0 and both arrays equal to their earlier contents. That case is worth repeating for a bad X, an undefined Y transform, an invalid background, the overflow, and three rows with two marked, where today's count ends at 1. A message sink that records W.StdCount inside ShowError would pin the state while the box is open. One successful read with a marked row in the middle should confirm the packing and the array size Last + 1.

@@ -3,13 +3,16 @@
  * The editing functions change the grid's text in place; exclusion lives as a mark in column 0,
  * which ReadSheet tests for each row. ReadSheet parses the unmarked rows, subtracts the background
  * from Y and transforms both values, packing them from index 1 of StdX and StdY. Its problems go
- * to the message sink with a false return, except an overflowing subtraction, which throws.
+ * to the message sink with a false return, except an overflowing subtraction, which throws. The
+ * workspace receives standards only from a read that succeeds: the rows are collected aside and
+ * handed over at the end, and after any other outcome StdCount is 0.
  */
 #include "assay/sheet.h"
 
 #include <cfenv>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "assay/numtext.h"
 #include "numeric/fpguard.h"
@@ -46,6 +49,34 @@
   return std::string("错误: 您输入的不是有效的数字格式 (") + Letter + std::to_string(Row) + ")";
 }
 
+// The standards of a read in progress, packed from index 1 like StdX and StdY. They stay apart from the
+// workspace until the whole sheet has been read, so a read that fails halfway just drops them.
+struct PendingStandards {
+  TVector X, Y;
+  int Count = 0;
+
+  // Room for Capacity standards; the elements that are not used stay 0.
+  explicit PendingStandards(int Capacity) {
+    AllocVector(X, Capacity);
+    AllocVector(Y, Capacity);
+  }
+
+  // Takes finished values only: parsed, background subtracted, transformed.
+  void Add(double XValue, double YValue) {
+    ++Count;
+    X[Count] = XValue;
+    Y[Count] = YValue;
+  }
+
+  // Hands everything to the workspace. Moving the vectors allocates nothing, so this cannot stop
+  // between the arrays and their count.
+  void MoveTo(Workspace& W) noexcept {
+    W.StdX = std::move(X);
+    W.StdY = std::move(Y);
+    W.StdCount = Count;
+  }
+};
+
 
 }  // namespace
 
@@ -147,54 +178,55 @@
   return ParseNumber(Text, Value);
 }
 
+namespace {
+
+// Reads the unmarked rows 1..Last into Read and returns the message of the first problem, or an empty
+// string when there is none. It gets neither the workspace nor the message sink: what a problem means
+// for them is decided once, in ReadSheet. An overflowing subtraction throws ArithmeticFault.
+std::string ReadRows(const Sheet& Grid, const PanelInputs& Inputs, int Last, PendingStandards& Read) {
+  double Background = 0;
+  const bool BackgroundOk = BackgroundValue(Inputs, Background);
+  for (int Row = 1; Row <= Last; ++Row) {
+    if (IsExcluded(Grid, Row)) continue;
+    double X = 0;
+    double Y = 0;
+    if (!ParseNumber(Grid.Cell(1, Row), X)) return BadNumber('X', Row);
+    if (!ApplyTransform(X, Inputs.XTransform)) return NoTransform('X', Row);
+    if (!ParseNumber(Grid.Cell(2, Row), Y)) return BadNumber('Y', Row);
+    // The background is first needed here, so that is where its problem is reported.
+    if (!BackgroundOk) return "错误: 本底输入框中的内容不是有效的数字格式 (扣除本底)";
+    // Subtraction must precede the transform: response 1.25 with background 0.05 and code 2 gives
+    // log10(1.2), about 0.079.
+    Y = Y - Background;
+    if (!std::isfinite(Y)) throw ArithmeticFault();  // 1E308 - (-1E308) overflows
+    if (!ApplyTransform(Y, Inputs.YTransform)) return NoTransform('Y', Row);
+    // Counted only now, when both values of the row are final.
+    Read.Add(X, Y);
+  }
+  // Checked again because Last also counts marked rows: three rows with two marked leave one
+  // standard.
+  if (Read.Count < 2) return TooFewStandards;
+  return {};
+}
+
+}  // namespace
+
 bool ReadSheet(Workspace& W, const PanelInputs& Inputs, MessageSink& Messages) {
+  // Reset before anything can fail: while a message is open, and after a false return or a throw, the
+  // workspace has no standards instead of those of an earlier sheet.
   W.StdCount = 0;
   const int Last = LastUsedRow(W.Grid);
   if (Last < 2) {
     Messages.ShowError(TooFewStandards);
     return false;
   }
-  AllocVector(W.StdX, Last);
-  AllocVector(W.StdY, Last);
-  double Background = 0;
-  const bool BackgroundOk = BackgroundValue(Inputs, Background);
-  for (int Row = 1; Row <= Last; ++Row) {
-    if (IsExcluded(W.Grid, Row)) continue;
-    // Counted before parsing, so after a failure StdCount includes the failing row and the arrays
-    // are only partly filled.
-    const int K = ++W.StdCount;
-    if (!ParseNumber(W.Grid.Cell(1, Row), W.StdX[K])) {
-      Messages.ShowError(BadNumber('X', Row));
-      return false;
-    }
-    if (!ApplyTransform(W.StdX[K], Inputs.XTransform)) {
-      Messages.ShowError(NoTransform('X', Row));
-      return false;
-    }
-    if (!ParseNumber(W.Grid.Cell(2, Row), W.StdY[K])) {
-      Messages.ShowError(BadNumber('Y', Row));
-      return false;
-    }
-    // The background is first needed here, so that is where its problem is reported.
-    if (!BackgroundOk) {
-      Messages.ShowError("错误: 本底输入框中的内容不是有效的数字格式 (扣除本底)");
-      return false;
-    }
-    // Subtraction must precede the transform: response 1.25 with background 0.05 and code 2 gives
-    // log10(1.2), about 0.079.
-    W.StdY[K] = W.StdY[K] - Background;
-    if (!std::isfinite(W.StdY[K])) throw ArithmeticFault();  // 1E308 - (-1E308) overflows
-    if (!ApplyTransform(W.StdY[K], Inputs.YTransform)) {
-      Messages.ShowError(NoTransform('Y', Row));
-      return false;
-    }
-  }
-  // Checked again because Last also counts marked rows: three rows with two marked leave one
-  // standard.
-  if (W.StdCount < 2) {
-    Messages.ShowError(TooFewStandards);
+  PendingStandards Read(Last);
+  const std::string Problem = ReadRows(W.Grid, Inputs, Last, Read);
+  if (!Problem.empty()) {
+    Messages.ShowError(Problem);
     return false;
   }
+  Read.MoveTo(W);
   return true;
 }
 
